The exception line in a crash report says too little about some memory faults. An access violation whose first parameter is 8, an attempt to execute the address, is reported as "writing", which sends the reader after a bad store instead of a bad jump. GUARD_PAGE and IN_PAGE_ERROR appear as bare names even when the crash carries the kind of access and the address.

Report the first case as "executing", and give the other two the same "reading/writing/executing address 0x..." ending when both parameters are present. Without both, they keep their bare names. Other exception lines stay as they are.

FormatExceptionName treats 0xC0000005 as a special case ahead of the table search. It reduces the first parameter to a bool, so 0 gives "reading" and every non-zero value gives "writing". The second parameter is printed as the address. Any other known code goes through the loop over kExceptionNames, which prints known.name and returns without looking at the parameters at all.

The bool is the cause of the first problem. In the platform's exception records the first parameter of an access violation has three documented values: 0 for a read, 1 for a write and 8 for an attempt to execute memory that may not be executed. The last one typically follows a call through a bad function pointer or a return to a damaged address. Calling it a write is worse than saying nothing, because it points at the wrong kind of bug.

The second problem comes from where the parameters are read. An in-page error carries the same two leading parameters as an access violation, and a guard-page hit does so in practice. Both codes are ordinary table entries today, so a report says IN_PAGE_ERROR and drops the address, which is the most useful fact about that crash. The data is already in the SysCrash that the function receives, so nothing new has to be collected.

One way out is to copy the 0xC0000005 block twice more, once for each code. That would leave three blocks that differ only in the name, and the table would still hold two names that are never used when parameters exist. I prefer to let the table say which codes describe a memory access. ACCESS_VIOLATION then becomes a normal entry, the special case disappears, and the loop is the one place where a known code turns into text.

A plain yes/no flag on the table entry is not enough, because the codes need different rules when parameters are missing. An access violation without parameters reads today as "reading" at address 0, and the header documents exactly that form with 0x00000000, so it must keep doing so. For GUARD_PAGE and IN_PAGE_ERROR, inventing a read at address 0 would be a false statement where the bare name is honest. So the entry gets a three-valued cAccessDetail: Never, WhenGiven and Always. Never is the default member value, which leaves the remaining entries as they are written.

For WhenGiven I require parameterCount to be greater than 1, so that both the access and the address are really there. A crash with only one parameter knows the direction but not the address, and half a sentence with a made-up zero would mislead. Always keeps the existing fallbacks separately for each parameter: with a count of 1 and a first parameter of 1, an access violation still reads as writing address 0x00000000.

The words come from a small table of values, kAccessKinds, searched in the same linear way as the names. Values other than 0, 1 and 8 need a decision. Today they all mean "writing", and I keep that, because whoever fills the parameter may pass some other non-zero number for a write. The only access violations whose text changes are therefore those with a first parameter of exactly 8.

Take code 0xC0000005 with two parameters, 8 and 0x1000. The present lines compute write as true and produce "ACCESS_VIOLATION writing address 0x00001000". With the new lines the entry is marked Always, AccessVerb finds 8 in its table, and the result is "ACCESS_VIOLATION executing address 0x00001000". With 1 in place of 8 the text is "ACCESS_VIOLATION writing address 0x00001000" both before and after.

Take code 0xC0000006 with the parameters 0 and 0x7f0012345000. Today the result is "IN_PAGE_ERROR" and the address is lost. Afterwards it is "IN_PAGE_ERROR reading address 0x7f0012345000", because the address format pads to at least eight digits and lets longer values run on. The same code with a parameterCount of 0 gives "IN_PAGE_ERROR" both ways, so a crash that lacks the data looks the same as it does now.

The order of choices needs a look, since the access violation moves from its own test into the search. A sent signal is still decided first, before code is even read. After that the codes in the table are distinct, so the position of the new ACCESS_VIOLATION entry cannot change any other answer. System text is consulted only after the search fails, so it still cannot replace the access violation line. STACK_OVERFLOW and the other unmarked entries keep their bare names whatever parameters they come with.

The signature stays the same, so the report writer, which passes its own buffer and the signal's description, needs no change. Lines for the two extra codes get longer, and "executing" is two characters longer than "writing". snprintf cuts the text at size in any case, but it is worth checking that the caller's buffer has room for a name, a verb and a sixteen-digit address. It also still has to be checked that the platform layer passes 8 for a failed instruction fetch; where it passes something else, the text simply stays as it is today. The comment at the top of the source describes the order of choices and has to be reworded with this.

Tests should pin the access violation with first parameters 0, 1, 8 and one odd value such as 2, which must read as writing, and again with no parameters, which must give reading address 0x00000000. GUARD_PAGE and IN_PAGE_ERROR each need a case with two parameters, one with a single parameter and one with none, the last two expecting the bare name. One more case should give STACK_OVERFLOW two parameters and expect only its name, so that the access text does not spread to codes that are not marked for it.

@@ -1,7 +1,9 @@
 /*
- * Builds the report's text. FormatExceptionName chooses, in order, a sent signal, an access
- * violation with its direction and address, a table name, the system's text, or an unknown-code
- * line. DumpMemory turns memory into 16-byte rows, checks readability once per page, and hands
+ * Builds the report's text. FormatExceptionName chooses, in order, a sent signal, a table name,
+ * the system's text, or an unknown-code line. A memory fault's name is followed by its access
+ * (reading, writing or executing) and address: always for an access violation, and for a guard
+ * page or an in-page error when the crash carries both.
+ * DumpMemory turns memory into 16-byte rows, checks readability once per page, and hands
  * each row to a callback, so the caller decides where rows go.
  */
 #include "app/CrashReportFormat.h"
@@ -16,15 +18,26 @@
 
 namespace {
 
+// Whether an exception's name is followed by the access and the address in its parameters.
+enum class cAccessDetail {
+  Never,
+  WhenGiven,  // only when the crash carries both parameters
+  Always,     // missing parameters read as "reading" at address 0
+};
+
 struct cExceptionName {
   uint32_t code;
   const char* name;
+  cAccessDetail access = cAccessDetail::Never;
 };
 
 // The platform's exception constants, named without their EXCEPTION_ prefix.
 constexpr cExceptionName kExceptionNames[] = {
     {0x80000002, "DATATYPE_MISALIGNMENT"}, {0x80000003, "BREAKPOINT"},         {0x80000004, "SINGLE_STEP"},
-    {0x80000001, "GUARD_PAGE"},            {0xC0000006, "IN_PAGE_ERROR"},      {0xC0000008, "INVALID_HANDLE"},
+    {0x80000001, "GUARD_PAGE", cAccessDetail::WhenGiven},
+    {0xC0000005, "ACCESS_VIOLATION", cAccessDetail::Always},
+    {0xC0000006, "IN_PAGE_ERROR", cAccessDetail::WhenGiven},
+    {0xC0000008, "INVALID_HANDLE"},
     {0xC000001D, "ILLEGAL_INSTRUCTION"},   {0xC0000025, "NONCONTINUABLE_EXCEPTION"},
     {0xC0000026, "INVALID_DISPOSITION"},   {0xC000008C, "ARRAY_BOUNDS_EXCEEDED"},
     {0xC000008D, "FLT_DENORMAL_OPERAND"},  {0xC000008E, "FLT_DIVIDE_BY_ZERO"}, {0xC000008F, "FLT_INEXACT_RESULT"},
@@ -32,6 +45,42 @@
     {0xC0000093, "FLT_UNDERFLOW"},         {0xC0000094, "INT_DIVIDE_BY_ZERO"}, {0xC0000095, "INT_OVERFLOW"},
     {0xC0000096, "PRIV_INSTRUCTION"},      {0xC00000FD, "STACK_OVERFLOW"},
 };
+
+// The accesses a memory fault's first parameter tells of. 8 is an attempt to execute memory that
+// may not be executed, as after a call through a bad function pointer.
+struct cAccessKind {
+  uint64_t value;
+  const char* verb;
+};
+
+constexpr cAccessKind kAccessKinds[] = {
+    {0, "reading"},
+    {1, "writing"},
+    {8, "executing"},
+};
+
+const char* AccessVerb(uint64_t value) {
+  for (const cAccessKind& kind : kAccessKinds)
+    if (kind.value == value) return kind.verb;
+  // Any other non-zero value counts as a write.
+  return "writing";
+}
+
+bool ShowsAccess(const cExceptionName& known, const SysCrash& crash) {
+  switch (known.access) {
+    case cAccessDetail::Never: return false;
+    case cAccessDetail::WhenGiven: return crash.parameterCount > 1;
+    case cAccessDetail::Always: return true;
+  }
+  return false;
+}
+
+// The first parameter is the kind of access, the second the address.
+void FormatAccess(char* out, size_t size, const char* name, const SysCrash& crash) {
+  const uint64_t kind = crash.parameterCount > 0 ? crash.parameters[0] : 0;
+  const uint64_t address = crash.parameterCount > 1 ? crash.parameters[1] : 0;
+  snprintf(out, size, "%s %s address 0x%08" PRIx64, name, AccessVerb(kind), address);
+}
 
 // Bytes outside 0x20 to 0x7E appear as '.' in the text column.
 bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
@@ -52,17 +101,11 @@
     return;
   }
   const uint32_t code = crash.code;
-  if (code == 0xC0000005) {
-    // A non-zero first parameter means a write. Missing parameters read as "reading" at address 0.
-    bool write = crash.parameterCount > 0 && crash.parameters[0] != 0;
-    uint64_t address = crash.parameterCount > 1 ? crash.parameters[1] : 0;
-    snprintf(out, size, "ACCESS_VIOLATION %s address 0x%08" PRIx64, write ? "writing" : "reading", address);
-    return;
-  }
   // A linear search; the first matching code wins.
   for (const cExceptionName& known : kExceptionNames)
     if (known.code == code) {
-      snprintf(out, size, "%s", known.name);
+      if (ShowsAccess(known, crash)) FormatAccess(out, size, known.name, crash);
+      else snprintf(out, size, "%s", known.name);
       return;
     }
   // An empty or null system text falls back to the code in hex.
